The generator's main loop spells out the same write-and-report sequence twice, once for each converted file and once for an officer master's backup copy. The conversion also signals failure through a bool while filling a caller's string, which holds a partial result when a line fails. Please restructure this so that writing an output has one definition, a failed conversion hands back no text, and the loop in main only selects files and records failure. File contents, messages, their order and the exit status must stay as they are, because the shipped ini folder depends on them.

The loop body in main currently does four jobs for every .ini entry: it converts the file, derives the output name, writes the master and writes the backup. The two writes follow the same pattern: call AtomicFile::replace, and on failure print the target path with ": cannot be written" and set ok to false. The only difference is which path goes in. Anyone who changes the message or the way a failed write is handled has to change both copies, and a backup that reports differently from its master would be easy to overlook.

The second awkward point is the contract of convert. It returns a bool and fills a std::string& out, so the caller has to declare bytes first and remember not to use it when the result is false. When a line has no CP932 form, that line is left out and the function carries on, so out then holds a plausible but incomplete file. Main handles this correctly today with its continue, so there is no wrong output to repair. The signature, however, does nothing to prevent the mistake.

The comment above out.clear() says that clearing lets a caller reuse one buffer across files. Main does not do that, because it declares a fresh bytes inside the loop for each entry. The clear therefore serves a use that the loop does not have. It also sits after the early return for an unreadable file, so in that case out would keep whatever it held before. An out parameter with two different failure states is more than this function needs.

I make convert return std::optional<std::string>. Codec::toCp932 already reports failure that way, so the convention is familiar here, and the only new include is <optional>. An unreadable file and a file with a bad line both give std::nullopt, and the local out is discarded. The ok flag inside convert stays, because the loop must continue past the first bad line so that every bad line is reported in one run. Returning at the first failure would be shorter, but it would lose those later reports.

For the writes I add a small function, writeOutput, that takes the target path and the bytes, reports a failure and returns whether the write succeeded. I considered building a list of target names and looping over it, which would also leave one write call. With at most two targets, that means a container and a loop where two plain calls say the same thing, and it hides the fact that the second target is an optional backup.

The per-file work then moves into generate, which converts one source, writes the master and looks up the backup in kBackups. Main keeps the directory iteration, the filter for regular .ini files and the overall ok flag. I prefer this to leaving the sequence in the loop with only the write factored out, because an early return for a failed conversion reads better than setting a flag and calling continue. It also puts the whole rule for one source file in one place.

The order of evaluation needs care. At present a failed master write does not stop the backup from being attempted, and both failures are reported, master first. If I wrote the two calls as one expression joined with &&, a failed master would silently skip the backup. So generate stores the master's result in ok first, then tries the backup independently and only lowers ok when that write fails.

Take a source named Bushou1.ini whose text is "A\nB\n". The present lines build "A\r\nB\r\n" in bytes and write it to Bushou1.ini and then to BUSHOU1_BK.ini. The new lines return the same string inside the optional and write it to the same two names in the same order. A file named bushou1.ini still gets no backup, since the lookup in kBackups remains an exact match on the file name.

Now suppose the second line of that file is an emoji, which has no CP932 form. Today convert returns false while out contains "A\r\n", and main sets ok to false and continues without writing. With the new lines convert returns std::nullopt, generate returns false before it reaches either write, and main sets ok to false. The observable result is the same, but the lone "A\r\n" no longer leaves the function.

An empty source file is the case where an optional could be misread. Its conversion succeeds with an empty string, and generate must still write that empty file. The check is therefore on whether the optional holds a value, not on whether the text is empty. The comment on convert also has to change, since it promises a false result; it now names std::nullopt and covers the unreadable file as well.

These functions sit in an unnamed namespace, so a test should run the program on a small source folder. It should pin the bytes of a master and its backup, an empty .ini file, and a file with two bad lines that are both reported and produce no output. A target path occupied by a non-empty directory should make the master's write fail, which would show that the backup is still written and that the exit status is 1. That last case depends on how AtomicFile::replace treats a directory, which probably fails at the rename but should be checked on each platform.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/AtomicFile.h"
@@ -27,19 +28,26 @@
     {"Bushou.ini", "BUSHOU_BK.ini"},
 };
 
+// Writes one output file. A failure is reported with the path, and the result is then false.
+bool writeOutput(const fs::path& target, const std::string& bytes) {
+  if (AtomicFile::replace(target, bytes)) return true;
+  std::cerr << target.string() << ": cannot be written\n";
+  return false;
+}
+
 // Converts one UTF-8 file to CP932 line by line and appends CR LF after every line, the last
 // included. A line with no CP932 form is reported with its number and the offending character,
-// then left out. The loop keeps going so every bad line is reported in one run, and the result is
-// false if any line failed.
-bool convert(const fs::path& source, std::string& out) {
+// then left out. The loop keeps going so every bad line is reported in one run. The result is
+// nullopt if any line failed or the file cannot be read, so a partial conversion never reaches
+// the caller; an empty file converts to an empty string.
+std::optional<std::string> convert(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << source.string() << ": cannot be read\n";
-    return false;
+    return std::nullopt;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // out is cleared first, so a caller can reuse one buffer across files.
-  out.clear();
+  std::string out;
   int lineNo = 0;
   bool ok = true;
   for (const std::string& line : TextFile::splitLines(text)) {
@@ -55,6 +63,22 @@
     out += *bytes;
     out += "\r\n";
   }
+  if (!ok) return std::nullopt;
+  return out;
+}
+
+// Converts one source file and writes it to the output folder under its own name, and for an
+// officer master also under the backup name. Nothing is written when the conversion fails. The
+// two writes are independent: a master that cannot be written does not hold back its backup.
+// The result is false if anything failed; the failure has then been reported.
+bool generate(const fs::path& source, const fs::path& output) {
+  const std::optional<std::string> bytes = convert(source);
+  if (!bytes) return false;
+  const std::string name = source.filename().string();
+  bool ok = writeOutput(output / name, *bytes);
+  const auto backup = kBackups.find(name);
+  // The backup gets the same bytes as the master, so both come from one conversion.
+  if (backup != kBackups.end() && !writeOutput(output / backup->second, *bytes)) ok = false;
   return ok;
 }
 
@@ -75,22 +99,7 @@
   for (const auto& entry : fs::directory_iterator(source)) {
     // Only regular files named *.ini are converted; any other entry is skipped without a message.
     if (!entry.is_regular_file() || entry.path().extension() != ".ini") continue;
-    std::string bytes;
-    if (!convert(entry.path(), bytes)) {
-      ok = false;
-      continue;
-    }
-    const std::string name = entry.path().filename().string();
-    if (!AtomicFile::replace(output / name, bytes)) {
-      std::cerr << (output / name).string() << ": cannot be written\n";
-      ok = false;
-    }
-    auto backup = kBackups.find(name);
-    // The backup gets the same bytes as the master, so both come from one conversion.
-    if (backup != kBackups.end() && !AtomicFile::replace(output / backup->second, bytes)) {
-      std::cerr << (output / backup->second).string() << ": cannot be written\n";
-      ok = false;
-    }
+    if (!generate(entry.path(), output)) ok = false;
   }
   // Exit status 1 means at least one file failed to convert or be written; 2 is kept for wrong
   // usage.
